Setting the progress bar's value directly, or choosing it with the pointer, should end a timed run in progress. Today the bar carries on toward the run's old target and loses the chosen value. A run ended either way should not send its done event.

SetValue is documented in the class header as ending a timed run silently, with its done record dropped. The present lines do only the second half. They store the value, draw, and reset done_, but they leave runSequence_ alone. Each delayed step carries a sequence number, and the step handler probably accepts a step whose number equals runSequence_. The step already waiting therefore still counts as current, and the run goes on without its done record. The pointer path has the same gap and goes further: it writes value_ and draws, touching neither runSequence_ nor done_.

Take a run toward 1 in steps of 0.25 that has reached 0.5 when the owner calls SetValue(0.1). Under the present lines the bar shows 0.1, then the waiting step should take it to 0.35, and later ones on to 1. With the sequence number advanced, that step is stale and the bar stays at 0.1. Likewise, with the left edge at 100 and a width of 200, a pointer at 150 gives 0.25. Today the next step would move the bar to 0.5, while afterwards it stays at 0.25.

I advance runSequence_ because the number already exists to tell current steps from stale ones. Cancelling the bar's tasks by id would be broader than needed and could hit other work tied to the same object. One increment is enough, since the number only grows and the waiting step holds the old one. If no run is active, the increment has no visible effect. A SetValue call ignored during a drag still returns before it touches the run.

On the pointer path I also clear done_, because the run never reaches its target and its completion should not be reported. An owner that waits for that event after user input will notice this. Tests should start a run, interrupt it once with SetValue and once with a pointer press or drag, and advance the clock well past several intervals. They should then check that the value holds and no done event arrives. A new run started afterwards should still reach its target and report completion.

@@ -50,10 +50,13 @@
 
 void CProgressBar::SetValue(double value) {
   if (dragging_ != 0) return;
+  // A timed run ends here: its waiting step becomes stale, and its done record is dropped without
+  // being sent.
+  ++runSequence_;
+  done_ = EngineEvent{};
   // Only the upper bound is applied here; DrawBar raises a negative value to 0.
   value_ = std::min(value, 1.0);
   DrawBar();
-  done_ = EngineEvent{};
 }
 
 void CProgressBar::DrawBar() {
@@ -98,6 +101,11 @@
   const double left = barSurface_->GetLeft();
   const double width = barSurface_->GetWidth();
   x = std::clamp(x, left, barSurface_->GetRight());
+  // The pointer ends a timed run just as SetValue does. Otherwise the run's next step would move
+  // the bar away from the point the user chose. The done record is dropped too, because the run
+  // never reaches its target.
+  ++runSequence_;
+  done_ = EngineEvent{};
   value_ = width > 0 ? (x - left) / width : 0.0;
   DrawBar();
 }
